Showing the shot data dock widens the main window to the right without regard to where the window sits on the screen. If the window is near the right edge, the extra width, and the dock in it, ends up past the edge, and the user has to drag the window back to read the numbers. When a window already on display grows for the dock, it should stay within the right edge of its screen. Hiding the dock should put the window back where it was, unless it has been moved in the meantime.

makeRoom takes the width of the screen into account but not the position of the window. The limit is the smaller of maxWindowWidth and the available width, minus the frame, and grownBy is clamped to what is left of that limit. The window is then resized, and a resize keeps the left edge where it is. So the code guarantees that the grown window could fit on the screen, not that it does fit from where it stands. Since the dock sits on the right, it is the first thing to go past the edge.

Take a screen whose available area starts at 0 and is 1920 wide, so its right() is 1919. The window's frame starts at x = 1100, its client width is 800 and the frame adds 8, so the frame's right() is 1907. Suppose needed is 300. The limit is 1280 - 8 = 1272, which leaves 472, so grownBy is 300. Today the window grows to 1100 and the frame's right() becomes 2207, which is 288 pixels past the edge. Nearly all the new room is off the screen.

With the new code the same window first moves left by those 288 pixels, to x = 812, and then grows, so its right() is exactly 1919. When the dock hides, the width returns to 800 and the position to 1100. A window whose frame starts at x = 100 would reach right() = 1207 after growing. Its overshoot is negative, so the shift is 0 and it behaves as it does today.

The other obvious fix is to lower the limit to the space on the right of the window. That would keep the window on the screen too, but in the example it would leave only 12 pixels of growth, and the dock would take the rest of its width from the views. The dock is supposed to add its width to the window instead, and the existing clamp already ensures that the whole frame fits on the screen. Moving the window uses that room and leaves the computation of grownBy as it is.

The shift needs no separate check for the left edge. Whenever grownBy is above 0, the grown frame is at most as wide as the available area, so the overshoot on the right can never exceed the distance between the frame's left edge and the left edge of that area. A window already hanging over the left edge gets a negative overshoot, hence no move. If grownBy is 0, the window does not change size and I leave its position alone, even if the user has placed it partly off the screen. I also read the available area before anything moves, so the limit and the shift refer to the same screen.

Putting the window back needs some memory, because the position after the move does not tell where the window came from. I store the move as a QLine in a dynamic property of the dock, with the old position as p1 and the new one as p2. An int or QPoint member next to grownBy would be the more usual place, but the property keeps this detail in the implementation and leaves the class declaration untouched. A single QLine also means that the two positions are always set and cleared together.

On hiding, moveBack compares the current position with p2 and moves the window only if they are equal. If the user has dragged the window to x = 600 in the meantime, 600 differs from 812 and the window stays there, just narrower. The same comparison covers a window manager that adjusts the requested position: the worst outcome is that the window is not moved back. If the window is maximized or in full screen, the code already forgets grownBy, so the stored move has to be forgotten there as well. Otherwise a later hide could act on a position that no longer belongs to any growth.

A window that is not yet visible is a separate case. The application calls restore() at start, before the window is first shown, and at that point pos() is probably not where the window manager will place it. A shift computed from it would mean nothing, so moveAside runs only when window->isVisible() is true. The initial widening keeps working as before, and no move is recorded for it.

A test should show a window near the right edge of the available area, show the dock, and check that the frame's right() does not exceed that of the area and that the width has still grown. Hiding the dock should then restore both the width and the position. A second case should move the window between showing and hiding, and expect the new position to be kept. A third should start far from the edge and expect no change of position at all. The positions should be derived from the screen's availableGeometry(), because the size of a test screen depends on the platform plugin.

@@ -4,11 +4,55 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLine>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A property of the dock: the move it gave the window when that grew, from
+// where the user had it to where it went. Unset when there is none to undo.
+const char* const windowMoveProperty = "windowMove";
+
+// How far the frame, once `growth` wider, would reach past the right edge of
+// the available area; 0 when it stays inside.
+int overshoot(const QRect& frame, int growth, const QRect& available)
+{
+    return std::max(frame.right() + growth - available.right(), 0);
+}
+
+// Moves a window about to grow to the left, so that it ends on the screen.
+// The grown frame is no wider than the screen, so it does not leave it on the
+// left instead.
+void moveAside(QDockWidget* dock, QMainWindow* window, int growth, const QRect& available)
+{
+    const int shift = overshoot(window->frameGeometry(), growth, available);
+    if (shift == 0)
+        return;
+    const QPoint from = window->pos();
+    window->move(from - QPoint(shift, 0));
+    dock->setProperty(windowMoveProperty, QVariant(QLine(from, window->pos())));
+}
+
+// Undoes that move, unless the window has been moved since.
+void moveBack(QDockWidget* dock, QMainWindow* window)
+{
+    const QVariant stored = dock->property(windowMoveProperty);
+    if (!stored.isValid())
+        return;
+    dock->setProperty(windowMoveProperty, QVariant());
+    const QLine moved = stored.toLine();
+    if (window->pos() == moved.p2())
+        window->move(moved.p1());
+}
+
+} // namespace
 
 const char* const ShotDataDock::visibleKey = "window/shotDataVisible";
 
@@ -60,11 +104,14 @@
 {
     if (window->isMaximized() || window->isFullScreen()) {
         grownBy = 0; // the window's size is not the user's to keep here
+        setProperty(windowMoveProperty, QVariant()); // nor is its position
         return;
     }
     if (!shown) {
-        if (grownBy > 0)
+        if (grownBy > 0) {
             window->resize(window->width() - grownBy, window->height());
+            moveBack(this, window);
+        }
         grownBy = 0;
         return;
     }
@@ -77,10 +124,15 @@
     const int frame =
         window->isVisible() ? window->frameGeometry().width() - window->width() : frameAllowance;
     int limit = maxWindowWidth;
-    if (const QScreen* screen = window->screen())
-        limit = std::min(limit, screen->availableGeometry().width());
+    const QScreen* screen = window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (screen)
+        limit = std::min(limit, available.width());
     limit -= frame;
     grownBy = std::clamp(limit - window->width(), 0, needed);
+    // Before the window is first shown its position is not settled yet.
+    if (grownBy > 0 && screen && window->isVisible())
+        moveAside(this, window, grownBy, available);
     window->resize(window->width() + grownBy, window->height());
     // Short of room, the dock makes do with what the window gained.
     window->resizeDocks({this}, {std::max(grownBy - separator, 0)}, Qt::Horizontal);
